When memory runs out while a CTraceObject is set up, ChannelFailureText cannot give the real reason: a usable name is recorded as invalid, or whatever an earlier open met stays on record. Copying is worse: if the names cannot be copied, the exception escapes, and an interrupted assignment leaves a mixed object. Please have set-up record lack of memory as its reason in these cases. A copy or assignment whose names cannot be copied should give an object without region and with empty names, with the same reason recorded. Successful copies stay as they are.

The constructor already has a convention for failure: the object exists without region, and ChannelFailureText can tell why. NoteInvalidName serves that convention for a null, empty or unrepresentable name, because it clears the thread's failure detail and records kInvalidName. The paths that fail for lack of memory do not take part in it. I want them to, and I want copying to follow the same convention instead of throwing.

Three places in the constructor lose the reason. The catch around the assignment to m_strName returns without recording anything. So does the test of ChannelRegion::New for null. The catch around the building of the suffixed names calls Destroy and returns. In each case the thread's record still holds whatever was there before, which in the first two can be the failure of an unrelated channel.

Representable is worse than silent. It returns a bool, and its catch returns false when the longest name cannot be built. The constructor can only read that as a bad name, so it records kInvalidName for a name that is perfectly usable. In addition, EncodeName runs after the try block, so an allocation failure that it lets out would leave the constructor as an exception.

A concrete case is a thread whose last open was refused because channel "x" already has a listener, and which then constructs an object for "trace". If the concatenation with kTerminateSuffix throws, the present code records kInvalidName for "trace". If ChannelRegion::New returns null instead, nothing is recorded and the thread still carries the story about "x". With the change, both cases record kNoMemory with a cleared detail.

To separate the two outcomes I replace the bool with an Error. CheckName returns kNone, kInvalidName or kNoMemory, and the whole check, EncodeName included, sits inside its try block. The constructor passes any result other than kNone on to the recording function. Keeping the bool and adding an out-parameter for memory would also work, but the Error type already has the values I need and is what NoteFailure takes.

NoteInvalidName becomes NoteOwnFailure with the reason as its parameter. The two steps stay the same: clear the detail, then note the failure. Clearing matters as much for memory as for names, since a leftover detail would otherwise sit beside a kNoMemory it has nothing to do with. In the catch after the suffixed names I record the reason after Destroy rather than before it, so that nothing done while the region is released can overwrite it.

Copying is the second half. The copy constructor copies seven strings in its initializer list, and any of them can throw out of it. The public header says that nothing in this API throws, and that an object which cannot be set up exists without region. An object without region is therefore the natural result of a copy that cannot be completed, and Size reports it with E_FAIL, as it does for every other object whose m_pSharedMemory is null.

Assignment has a subtler problem. It calls AddRef on the source's region first, then drops the target's listener role, and then assigns the strings one by one. Suppose the assignment of m_strReadEventName throws. The first four names are then the source's and the last three are the target's old ones, while m_pSharedMemory is still the old region. The reference taken on the source's region is never released, so that region object outlives its last user.

I considered leaving the target unchanged when an assignment fails, by copying into temporaries and swapping. That is the usual strong guarantee, but operator= has no result code here. A caller that expects to have switched channels would go on writing into the old one with every Write succeeding. A target without region is detectable through Size, and it matches what a failed construction gives, so I prefer that.

Both copying functions need the same work, so I put it in one helper, CopyChannel, which copies the names, the region pointer and m_lBufferSize. The names are walked through a small table of pointers to members, kNames, so that the copy and the clean-up after a failure cannot disagree about which strings belong to the set. The helper takes its reference on the region only once all the strings are copied, which removes the leak without any extra release. Everything it touches is a public member, so the class declaration does not change.

When CopyChannel fails, it clears all seven names, sets m_pSharedMemory to null and sets m_lBufferSize to 0. In the interrupted assignment above, the target then has empty names and no region, its old region is released as usual, and the source's count has not moved. I clear the names rather than keep the few that were copied, because a partial set describes no channel at all.

The raw flag, the listener flag and the callback are still copied in the failed case, just as the first constructor lets a listener keep its callback whatever becomes of its set-up. That makes NoteListenerCopy necessary here too. The destructor calls StopListener on any object whose m_bNotify is non-zero, and an object that is not registered as a copy would wait out the 1000 ms for a thread that never existed. Whether NoteListenerCopy itself copes with exhausted memory still has to be checked in its own file.

In the assignment the reference on the source's region now comes after DropListenerRole instead of before it. This is safe, because the source holds its own reference throughout the call. It still comes before the release of the old region, so assigning between two copies that share one region never brings the count to zero. The early return for self-assignment stays, and a successful copy or assignment ends with the same member values as today and leaves the thread's failure record alone.

A test should make single allocations fail in turn during construction and check that LastFailure is kNoMemory for a valid name, while an empty name and an overlong one still give kInvalidName. For copies it should check that no exception comes from copying the names, that Size gives E_FAIL and 0, that the names are empty and that the source still works. An assignment to a target on another channel should also show that the old region is let go. The sentence that ChannelFailureText makes of kNoMemory is decided elsewhere, so a test should pin the recorded Error rather than a wording.

@@ -13,23 +13,56 @@
 namespace {
 
 // A name must be representable with its longest suffix: the channel is of
-// no use when one of its objects cannot exist.
-bool Representable(const char* name) {
-  std::string longest;
+// no use when one of its objects cannot exist.  kNone for such a name,
+// kInvalidName for any other, kNoMemory when there is no memory to tell.
+ravelin::platform::Error CheckName(const char* name) {
   try {
-    longest = std::string(name) + kTerminateSuffix;
+    const std::string longest = std::string(name) + kTerminateSuffix;
+    std::string encoded;
+    if (!ravelin::platform::EncodeName(longest, &encoded)) {
+      return ravelin::platform::Error::kInvalidName;
+    }
+    return ravelin::platform::Error::kNone;
   } catch (...) {
+    return ravelin::platform::Error::kNoMemory;
+  }
+}
+
+// A failure of the trace object's own, not of an object it opens (a name
+// that is refused, no memory): the thread's failure record tells this one,
+// not what an earlier open of the thread met.
+void NoteOwnFailure(ravelin::platform::Error reason) {
+  ravelin::platform::internal::ClearFailureDetail();
+  (void)ravelin::platform::internal::NoteFailure(reason);
+}
+
+// Every name a trace object carries.
+constexpr std::string CTraceObject::*kNames[] = {
+    &CTraceObject::m_strName,
+    &CTraceObject::m_strMutexName,
+    &CTraceObject::m_strLaunchEventName,
+    &CTraceObject::m_strTerminateEventName,
+    &CTraceObject::m_strReadEventName,
+    &CTraceObject::m_strFinishEventName,
+    &CTraceObject::m_strWaitStateEventName,
+};
+
+// Gives `to` the names and the region of `from`, with a reference of its
+// own; the region that `to` had is the caller's to release.  Without memory
+// for the names, `to` is left without names and without region: false.
+bool CopyChannel(const CTraceObject& from, CTraceObject* to) {
+  try {
+    for (const auto name : kNames) to->*name = from.*name;
+  } catch (...) {
+    for (const auto name : kNames) (to->*name).clear();
+    to->m_pSharedMemory = nullptr;
+    to->m_lBufferSize = 0;
     return false;
   }
-  std::string encoded;
-  return ravelin::platform::EncodeName(longest, &encoded);
-}
-
-// A name refused before any object is opened: ChannelFailureText says so,
-// not what an earlier open of the thread met.
-void NoteInvalidName() {
-  ravelin::platform::internal::ClearFailureDetail();
-  (void)ravelin::platform::internal::NoteFailure(ravelin::platform::Error::kInvalidName);
+  if (ChannelRegion* region = RegionOf(from)) region->AddRef();
+  to->m_pSharedMemory = from.m_pSharedMemory;
+  to->m_lBufferSize = from.m_lBufferSize;
+  return true;
 }
 
 }  // namespace
@@ -44,20 +77,25 @@
       // that Notify on it works; a writer ignores it.
       m_pfnNotify(m_bNotify != 0 ? callback : nullptr) {
   if (name == nullptr || name[0] == '\0') {
-    NoteInvalidName();
+    NoteOwnFailure(ravelin::platform::Error::kInvalidName);
     return;
   }
   try {
     m_strName = name;
   } catch (...) {
+    NoteOwnFailure(ravelin::platform::Error::kNoMemory);
     return;
   }
-  if (!Representable(name)) {
-    NoteInvalidName();
+  const ravelin::platform::Error refused = CheckName(name);
+  if (refused != ravelin::platform::Error::kNone) {
+    NoteOwnFailure(refused);
     return;
   }
   m_pSharedMemory = ChannelRegion::New();
-  if (m_pSharedMemory == nullptr) return;
+  if (m_pSharedMemory == nullptr) {
+    NoteOwnFailure(ravelin::platform::Error::kNoMemory);
+    return;
+  }
   if (m_pSharedMemory->Create(name, RAVELIN_CHANNEL_CAPACITY) != 0) {
     Destroy();
     return;
@@ -77,6 +115,7 @@
     m_strWaitStateEventName = m_strName + kWaitStateSuffix;
   } catch (...) {
     Destroy();
+    NoteOwnFailure(ravelin::platform::Error::kNoMemory);
     return;
   }
   m_lBufferSize = RAVELIN_CHANNEL_CAPACITY;
@@ -95,44 +134,33 @@
 }
 
 CTraceObject::CTraceObject(const CTraceObject& other)
-    : m_strName(other.m_strName),
-      m_strMutexName(other.m_strMutexName),
-      m_strLaunchEventName(other.m_strLaunchEventName),
-      m_strTerminateEventName(other.m_strTerminateEventName),
-      m_strReadEventName(other.m_strReadEventName),
-      m_strFinishEventName(other.m_strFinishEventName),
-      m_strWaitStateEventName(other.m_strWaitStateEventName),
-      m_bRawNotify(other.m_bRawNotify),
+    : m_bRawNotify(other.m_bRawNotify),
       m_bNotify(other.m_bNotify),
-      m_pSharedMemory(other.m_pSharedMemory),
-      m_lBufferSize(other.m_lBufferSize),
+      m_pSharedMemory(nullptr),
+      m_lBufferSize(0),
       m_pfnNotify(other.m_pfnNotify) {
-  if (ChannelRegion* region = RegionOf(*this)) region->AddRef();
+  const bool copied = CopyChannel(other, this);
+  // Also for a copy left without region: its destructor has no thread to
+  // wait for.
   if (m_bNotify != 0) NoteListenerCopy(this);
+  if (!copied) NoteOwnFailure(ravelin::platform::Error::kNoMemory);
 }
 
 CTraceObject& CTraceObject::operator=(const CTraceObject& other) {
   if (this == &other) return *this;
-  if (ChannelRegion* region = RegionOf(other)) region->AddRef();
   ChannelRegion* old = RegionOf(*this);
   // The target becomes what the source is: a thread of its own is stopped
   // first, and a target that becomes a listener by assignment is a copy,
-  // without thread.
+  // without thread.  Without memory for the names it is left without region
+  // rather than on its old channel, so that Size tells.
   if (m_bNotify != 0) DropListenerRole(this);
-  m_strName = other.m_strName;
-  m_strMutexName = other.m_strMutexName;
-  m_strLaunchEventName = other.m_strLaunchEventName;
-  m_strTerminateEventName = other.m_strTerminateEventName;
-  m_strReadEventName = other.m_strReadEventName;
-  m_strFinishEventName = other.m_strFinishEventName;
-  m_strWaitStateEventName = other.m_strWaitStateEventName;
+  const bool copied = CopyChannel(other, this);
   m_bRawNotify = other.m_bRawNotify;
   m_bNotify = other.m_bNotify;
-  m_pSharedMemory = other.m_pSharedMemory;
-  m_lBufferSize = other.m_lBufferSize;
   m_pfnNotify = other.m_pfnNotify;
   ChannelRegion::Release(old);
   if (m_bNotify != 0) NoteListenerCopy(this);
+  if (!copied) NoteOwnFailure(ravelin::platform::Error::kNoMemory);
   return *this;
 }
 
